The agent client tests check too little of what a listener hears about jobs. The test of a lost connection can finish comparing before a late extra report arrives, so a scan reported lost twice could slip through. Recorded events carry only their state, so a started print looks just like a started scan. No test covers a print that loses its connection beside a scan that has finished, or a scan sent while no agent is there. Please make these outcomes reliably checked, including that a scan reported lost is not delivered to an agent that appears later.

The lost-connection test is meant to prove that a scan under way ends exactly once for the listener. It waits for four lines, takes a copy and compares it with "connected", "event 1", "disconnected", "lost 100". That proves these four lines come first and in that order, but it does not prove that nothing follows them.

The cause is that waiting by count returns as soon as the count is reached. Suppose the client wrongly reported the scan twice, so that the full list were "connected", "event 1", "disconnected", "lost 100", "lost 100". The wait for four lines succeeds at the first "lost 100", and the copy then holds four or five lines depending on how the threads are scheduled. With four the test passes despite the fault, and with five it fails.

A sleep before the comparison would only make the window smaller and slow down every correct run. A better end marker is a further report from the client itself. CAgentClient makes every listener call from its own single thread, so if the client connects again, anything it had to report about the earlier connection is recorded before the second "connected".

So after the loss I queue one more request and wait for a fifth line. The expected list becomes "connected", "event 100 1", "disconnected", "lost 100", "connected". In the faulty example the fifth line is "lost 100" instead of "connected", so the comparison fails whichever thread runs first. A late "lost 101" for the selection would be caught in the same way.

The extra request must not start a job, or it would add something to lose. GetScanner suits this, because only scans and prints count as jobs under way. I prefer Send over Connect here because Send queues a request whose arrival the fake agent can check. A small helper, AskAgain, queues the request, accepts the connection and confirms that the first command on it is GetScanner. It returns the open connection, or -1 if any of that fails.

AskAgain must leave the connection open on success. Closing it inside the helper would make the client report another "disconnected", and that line could get into the list before the comparison. The tests therefore close the returned descriptor only after they have compared. They also wait for the reports of the first loss before calling the helper, so the new request is not written to a connection that is already going down.

The second weakness is in the recorder. OnAgentEvent writes only event.state, and state 1 means started for both a scan and a print. Today either record gives "event 1", so a print event delivered under the scan's kind would go unnoticed. With the kind in front, a started scan gives "event 100 1" and a started print gives "event 103 1". JobEvent already carries the kind, so nothing outside the recorder's method has to change, except the one expected list and the comment that quote the old text.

That distinction matters for the next case, which has two jobs on one connection. The fake agent receives a scan and a print, reports the scan as JobDone and the print as Started, and then closes. The scan has had its last state, so only the print is still under way. The expected lines are "connected", "event 100 6", "event 103 1", "disconnected", "lost 104" and then "connected" from the second connection.

I leave out the variant in which both jobs are still under way when the connection goes. The listener contract promises one report per job but says nothing about which of the two comes first, so an ordered comparison would pin down an accident of the implementation. With one finished job and one running job, the list has a single correct order, and it still checks that the two jobs are tracked separately.

The other missing case is a scan with no agent at all. The client allows ten attempts half a second apart, so the loss should be reported after about five seconds. That makes the test slow, but it is inside the ten seconds that WaitFor allows, and the attempt count and the interval are constants of the class that a test cannot shorten. The first line must be "lost 100", with no "connected" before it, because no connection has been made.

Once a scan has been reported lost, it should not start on an agent that appears later, since its user has already been told that it failed. The test therefore starts listening only after the loss, gets a connection and checks which request arrives first. If the client kept the old scan, command 100 would arrive before GetScanner's 102 and AskAgain would return -1. If all is well, the recorder holds "lost 100" and "connected".

There is one race to avoid in that test. The wait can return while the client's thread is still inside the code that fails the scan, and a request queued at that moment might be discarded along with the old one. I have not confirmed that this can happen, but calling ConnectNow first avoids the question. It waits for the client's thread to make its attempt, so the failure handling should be over before GetScanner is queued, and its result also shows that the client can still connect after giving up.

Reading a command off the wire is now needed in several places, so I put it into NextCommand. It returns the request's nCmd, or the number of Command::None when no whole request arrives. Command::None is 0 and is defined as no record at all, so it cannot be mistaken for a real command. The existing test keeps both of its checks through this helper: a missing record still fails, and so does a wrong command. The one difference is that a wrong command now stops that test immediately, which is sensible because the later steps rely on the requests having arrived.

What these tests should pin down is the listener's contract: one loss per scan or print that is still unfinished, none for a scan that is already done, and none for a selection. The comparisons stay exact and ordered, so a missing, repeated or misplaced line fails. The opening comment should explain the second connection as well, because without that explanation the trailing "connected" in the expected lists would look like noise.

@@ -3,7 +3,9 @@
  * path in a scratch folder, accepts the client's connection and plays the agent by reading
  * requests and sending records back. What the client reports meanwhile arrives at a recorder as
  * lines of text, which the test waits for by count and then compares in order. The agent program
- * given to the client does not exist, so only the test can answer.
+ * given to the client does not exist, so only the test can answer. All reports come from the
+ * client's one thread, so a test that must show that a lost connection brings no further line has
+ * the client connect once more and compares when that is reported too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 class Recorder : public IAgentClientListener
 {
 public:
-    void OnAgentEvent(const JobEvent& event) override { Add("event " + std::to_string(event.state)); }
+    // The kind comes first, since scan and print states share their numbers.
+    void OnAgentEvent(const JobEvent& event) override
+    {
+        Add("event " + std::to_string(Wire(event.kind)) + " " + std::to_string(event.state));
+    }
     void OnAgentJobLost(Command command) override { Add("lost " + std::to_string(Wire(command))); }
     void OnAgentConnection(bool connected) override { Add(connected ? "connected" : "disconnected"); }
 
@@ -89,6 +95,27 @@
     return poll(&wait, 1, ms) == 1 ? ReceiveRecord(connection, request) : RecordIoResult::Nothing;
 }
 
+// The command of the next request, or Command::None's number if no whole request arrives. Waits up
+// to 5 seconds for it to begin.
+int32_t NextCommand(int connection)
+{
+    IpcRequest request;
+    return ReceiveWithin(connection, request, 5000) == RecordIoResult::Done ? request.nCmd : Wire(Command::None);
+}
+
+// Queues a request that starts no job and returns the new connection on which it arrives as the
+// first one, or -1. The caller closes it, after comparing lines, since closing adds one.
+int AskAgain(CAgentClient& client, int server)
+{
+    client.Send(InitIpcRequest(Command::GetScanner));
+    const int connection = AcceptWithin(server, 5000);
+    if (connection >= 0 && NextCommand(connection) != Wire(Command::GetScanner)) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 } // namespace
 
 // LoadDesktop's connection: one attempt, answered at once.
@@ -111,6 +138,29 @@
     close(server);
 }
 
+// A scan that finds no agent is lost once the attempts run out, and an agent that
+// appears later does not get it.
+TEST(AgentClient, AScanWithoutAnAgentIsLostAndNotSentLater)
+{
+    TempDir dir;
+    Recorder recorder;
+    const std::string path = dir.File("socket");
+    CAgentClient client(recorder, "/nonexistent/zemko/agentzemko", {path});
+    client.Send(InitIpcRequest(Command::Scan));
+    // Ten attempts half a second apart take about 5 seconds, inside WaitFor's 10.
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const int server = Listen(path);
+    ASSERT_GE(server, 0);
+    // Waits for the client's thread, so the next request is queued after the scan is dealt with.
+    ASSERT_TRUE(client.ConnectNow());
+    const int connection = AskAgain(client, server);
+    ASSERT_GE(connection, 0) << "the lost scan must not arrive first";
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"lost 100", "connected"}));
+    close(connection);
+    close(server);
+}
+
 // A scan under way hears from the agent until the connection goes; then it ends
 // once for the listener. A selection is not followed up.
 TEST(AgentClient, ALostConnectionEndsTheJobUnderWayOnce)
@@ -125,23 +175,56 @@
     client.Send(InitIpcRequest(Command::Scan));
     const int connection = AcceptWithin(server, 5000);
     ASSERT_GE(connection, 0);
-    IpcRequest request;
-    ASSERT_EQ(ReceiveWithin(connection, request, 5000), RecordIoResult::Done);
-    EXPECT_EQ(request.nCmd, Wire(Command::SelectScanner));
-    ASSERT_EQ(ReceiveWithin(connection, request, 5000), RecordIoResult::Done);
-    EXPECT_EQ(request.nCmd, Wire(Command::Scan));
+    ASSERT_EQ(NextCommand(connection), Wire(Command::SelectScanner));
+    ASSERT_EQ(NextCommand(connection), Wire(Command::Scan));
     ASSERT_EQ(SendRecord(connection, JobEvent::Scan(ScanState::Started, kScanStartedInfo).ToWire()),
               RecordIoResult::Done);
     IpcResponse selected = InitIpcResponse();
     selected.nCmd = Wire(RecordKind::SelectedScanner);
     ASSERT_EQ(SendRecord(connection, selected), RecordIoResult::Done);
-    // The two lines are "connected" and "event 1"; the selected scanner's record adds none.
+    // The two lines are "connected" and "event 100 1"; the selected scanner's record adds none.
     // Waiting here makes sure the scan's event is reported before the connection goes.
     ASSERT_TRUE(recorder.WaitFor(2));
     close(connection);
-    // Closing adds "disconnected" and one "lost" line, for the scan only. A "lost" line for the
-    // selection as well would break the comparison below.
+    // Closing adds "disconnected" and one "lost" line, for the scan only. The request after that
+    // adds a second "connected". A "lost" line for the selection, or another one for the scan,
+    // would stand before it and break the comparison below.
     ASSERT_TRUE(recorder.WaitFor(4));
-    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"connected", "event 1", "disconnected", "lost 100"}));
-    close(server);
-}
+    const int next = AskAgain(client, server);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(recorder.WaitFor(5));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"connected", "event 100 1", "disconnected",
+                                                          "lost 100", "connected"}));
+    close(next);
+    close(server);
+}
+
+// A scan is over with its last state, so a connection that goes afterwards ends only
+// the print that is still under way.
+TEST(AgentClient, ALostConnectionSparesTheFinishedJob)
+{
+    TempDir dir;
+    Recorder recorder;
+    const std::string path = dir.File("socket");
+    const int server = Listen(path);
+    ASSERT_GE(server, 0);
+    CAgentClient client(recorder, "/nonexistent/zemko/agentzemko", {path});
+    client.Send(InitIpcRequest(Command::Scan));
+    client.Send(InitIpcRequest(Command::Print));
+    const int connection = AcceptWithin(server, 5000);
+    ASSERT_GE(connection, 0);
+    ASSERT_EQ(NextCommand(connection), Wire(Command::Scan));
+    ASSERT_EQ(NextCommand(connection), Wire(Command::Print));
+    ASSERT_EQ(SendRecord(connection, JobEvent::Scan(ScanState::JobDone).ToWire()), RecordIoResult::Done);
+    ASSERT_EQ(SendRecord(connection, JobEvent::Print(PrintState::Started).ToWire()), RecordIoResult::Done);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    close(connection);
+    ASSERT_TRUE(recorder.WaitFor(5));
+    const int next = AskAgain(client, server);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(recorder.WaitFor(6));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"connected", "event 100 6", "event 103 1",
+                                                          "disconnected", "lost 104", "connected"}));
+    close(next);
+    close(server);
+}
